Each sheet clearing describes its plan area as a loose list of points that may hold either four polygon vertices or two window corners, next to a bare number for the selection mode. The length of the list alone decides which selection call is made, so the two can disagree without the compiler noticing. The four-vertex lists also spell out plain rectangles, repeating every coordinate. State each plan area and sheet once, as a rectangle, with a readable selection mode that alone determines the call. Every clearing must select and erase exactly what it does today.

A `Clearing` carries its plan area as a `std::vector<CadPoint>`, and the comment beside it admits two meanings: four vertices of a polygon, or two corners of a window. A separate `int mode` holds 6, 7 or 1. In `select` the mode is only passed through, while the choice between `Select` and `SelectByPolygon` rests on `clearing.area.size() == 2`. One fact, the kind of selection, is therefore recorded twice, and nothing ties the two records together.

A wrong combination compiles without complaint. An area of two corners with mode 7 would reach `Select` with a polygon mode, and four vertices with mode 1 would reach `SelectByPolygon` with a window mode. No present clearing does this, so there is no wrong result to repair. The weakness is that whoever adds or adjusts a template has to keep the length and the number in step by hand.

The polygons are not general shapes either. The three that exist, in `ClearAreaT8`, `ClearAreaA4` and `ClearAreaA3`, are upright rectangles, and each coordinate appears twice in its list. Changing an edge of the plan area means changing two vertices consistently, and a slip would silently produce a slanted polygon. Two opposite corners say the same thing without that risk.

I give `Clearing` a `Corners` value with `first` and `second`, and replace the number with a `Selecting` enumeration whose values are the same 1, 6 and 7. `select` then branches on `Selecting::CrossingWindow`: that value goes to `Select` with the two corners, and the two polygon values go to `SelectByPolygon` with vertices derived by a small `polygon` helper. The mode becomes the only thing that decides, and a polygon always has four vertices, which satisfies the minimum of three that the selection set asks for.

I considered replacing the polygon selections with window selections, since the areas are rectangles anyway. For an upright rectangle the engine would probably pick the same entities, but that would change which call each clearing makes and would have to be proved against the engine's geometry. A tidy-up should not depend on that, so each clearing keeps the call and mode it has. I also leave `CadBox` out of this role, because it sorts its corners into minimum and maximum, while some windows are given from upper left to lower right and I want those points passed on as written.

The order of the derived vertices matters if the calls are to stay identical. `polygon` yields the first corner, then the first x with the second y, then the second corner, then the second x with the first y. For the AutoCAD branch of `ClearAreaA4` the present list is (5, 65), (5, 290), (200, 290), (200, 65) with mode 7. With `first` at (5, 65) and `second` at (200, 290) the helper gives those same four points in that order, and the enumerator passes 7. The z of every point is 0 in both forms, since `CadPoint` defaults it to zero.

The window clearings are simpler. The nanoCAD branch of `ClearAreaA4` passes (5, 290) and (200, 65) to `Select` with mode 1 today, because its list has two entries. Afterwards it passes the same two points with the same 1, because its mode is `CrossingWindow`. The corners keep their written order, so even the descending y from 290 to 65 reaches the selection set unchanged.

The sheet has a milder form of the same problem. It is a vector that is either empty or holds two corners, and `tableWindow` indexes entries 0 and 1 without checking. A `std::optional<Corners>` states exactly those two cases: either there is no sheet and the table is taken like the rest, or there is one with both its corners. The test in `select` becomes a test for presence, and the nanoCAD routines can keep passing `{}`, which yields an empty optional. The fixed 1 in the table's own selection is a crossing window as well, so it takes the named mode too.

The public routines keep their names and signatures, and the sheet filler, which picks one of them by sheet and by CAD, needs no adjustment. The pair lists, the erasing strategies and the choice between the CADs are separate matters, and I pass them on as they stand. `ClearAreaA4` also keeps its `try` around the clearing, so a refused call there still ends in the same place.

The existing tests of `ClearAreaT8`, `ClearAreaA4` and `ClearAreaA3` should pass unaltered, and that is the main check on this work. If a test were added, the most useful one would put an entity across an edge of the plan area: the window polygon of `ClearAreaT8` must leave it, while the crossing polygon of `ClearAreaA4` must take it. That would catch a swapped mode, which is the one mistake this rewrite could plausibly introduce.

@@ -57,24 +57,37 @@
     EntityByEntity,  // selected by layer alone, the entities of the pair's type one by one
 };
 
+// How the plan area selects; the values are the CAD's own mode numbers.
+enum class Selecting {
+    CrossingWindow = 1,
+    WindowPolygon = 6,
+    CrossingPolygon = 7,
+};
+
+// An upright rectangle by two opposite corners.
+struct Corners {
+    CadPoint first;
+    CadPoint second;
+};
+
 struct Clearing {
-    Form drawing;                 // whose selection sets tell whether there is any
-    std::vector<CadPoint> area;   // four vertices of a polygon, or two corners of a window
-    int mode;                     // 6 window polygon, 7 crossing polygon, 1 crossing window
+    Form drawing;  // whose selection sets tell whether there is any
+    Corners area;
+    Selecting selecting;
     std::span<const Pair> pairs;
     Erasing erasing;
     // The corners of the whole sheet. The coordinate table stands where the user picked its
     // corner, often reaching out of the plan area or off the sheet (its right border beyond
     // x = 210 on an A4 sheet, its last rows below it): it is taken as a whole wherever it
     // crosses the sheet (tableWindow). None: the table is taken like the rest.
-    std::vector<CadPoint> sheet;
-};
-
-std::vector<CadPoint> area(std::initializer_list<std::pair<double, double>> points)
-{
-    std::vector<CadPoint> vertices;
-    for (const auto& [x, y] : points) vertices.push_back({x, y, 0.0});
-    return vertices;
+    std::optional<Corners> sheet;
+};
+
+// The four vertices of the rectangle, in order around it from its first corner.
+std::vector<CadPoint> polygon(const Corners& area)
+{
+    const auto& [first, second] = area;
+    return {first, {first.x, second.y, 0.0}, second, {second.x, first.y, 0.0}};
 }
 
 // The CAD's object name of the filter's type: "AcDbText" for "Text".
@@ -119,8 +132,8 @@
 {
     std::vector<CadBox> parts = tableParts(clearing);
     CadBox window;
-    window.add(clearing.sheet[0]);
-    window.add(clearing.sheet[1]);
+    window.add(clearing.sheet->first);
+    window.add(clearing.sheet->second);
     CadBox table;
     while (takeOverlapping(parts, window, table)) window = table;
     if (table.isEmpty()) return std::nullopt;
@@ -133,18 +146,20 @@
     const std::optional<CadBox> window = tableWindow(clearing);
     if (!window) return;
     const CadBox reach = window->grown(Touching);
-    set.Select(1, {reach.min.x, reach.min.y, 0}, {reach.max.x, reach.max.y, 0}, codes, values);
+    set.Select(int(Selecting::CrossingWindow), {reach.min.x, reach.min.y, 0}, {reach.max.x, reach.max.y, 0}, codes,
+               values);
 }
 
 void select(CadSelectionSet& set, const Clearing& clearing, const Pair& pair, const std::vector<int>& codes,
             const QVariantList& values)
 {
-    if (pair.layer == TableLayer && !clearing.sheet.empty())
+    const int mode = int(clearing.selecting);
+    if (pair.layer == TableLayer && clearing.sheet)
         selectTable(set, clearing, codes, values);
-    else if (clearing.area.size() == 2)
-        set.Select(clearing.mode, clearing.area[0], clearing.area[1], codes, values);
+    else if (clearing.selecting == Selecting::CrossingWindow)
+        set.Select(mode, clearing.area.first, clearing.area.second, codes, values);
     else
-        set.SelectByPolygon(clearing.mode, clearing.area, codes, values);
+        set.SelectByPolygon(mode, polygon(clearing.area), codes, values);
 }
 
 void eraseByObjectName(CadSelectionSet& set, const Clearing& clearing, const Pair& pair)
@@ -185,22 +200,22 @@
 
 void ClearAreaT8()
 {
-    clear({Form::LateBound, area({{0, 214}, {0, 400}, {297, 400}, {297, 214}}), 6, ListC, Erasing::Once,
-           area({{0, 0}, {297, 420}})});
+    clear({Form::LateBound, {{0, 214}, {297, 400}}, Selecting::WindowPolygon, ListC, Erasing::Once,
+           Corners{{0, 0}, {297, 420}}});
 }
 
 void ClearAreaT8Nano()
 {
-    clear({Form::Nano, area({{12, 215}, {290, 410}}), 1, ListB, Erasing::EachPair, {}});
+    clear({Form::Nano, {{12, 215}, {290, 410}}, Selecting::CrossingWindow, ListB, Erasing::EachPair, {}});
 }
 
 void ClearAreaA4()
 {
-    const auto sheet = area({{0, 0}, {210, 297}});
+    const Corners sheet{{0, 0}, {210, 297}};
     try {
         clearByCad(
-            {Form::LateBound, area({{5, 65}, {5, 290}, {200, 290}, {200, 65}}), 7, ListC, Erasing::EachPair, sheet},
-            {Form::LateBound, area({{5, 290}, {200, 65}}), 1, ListC, Erasing::EntityByEntity, sheet});
+            {Form::LateBound, {{5, 65}, {200, 290}}, Selecting::CrossingPolygon, ListC, Erasing::EachPair, sheet},
+            {Form::LateBound, {{5, 290}, {200, 65}}, Selecting::CrossingWindow, ListC, Erasing::EntityByEntity, sheet});
     } catch (const std::exception&) {
         app().prompts().message(QStringLiteral("Ошибка в модуле очистки области"), Init::AppTitle());
     }
@@ -208,19 +223,19 @@
 
 void ClearAreaA4Nano()
 {
-    clear({Form::Nano, area({{5, 270}, {195, 130}}), 1, ListA, Erasing::EachPair, {}});
+    clear({Form::Nano, {{5, 270}, {195, 130}}, Selecting::CrossingWindow, ListA, Erasing::EachPair, {}});
 }
 
 void ClearAreaA3()
 {
-    const auto sheet = area({{0, 0}, {420, 297}});
-    clearByCad({Form::LateBound, area({{5, 5}, {5, 290}, {415, 290}, {415, 5}}), 7, ListC, Erasing::Once, sheet},
-               {Form::LateBound, area({{5, 290}, {415, 5}}), 1, ListC, Erasing::EachPair, sheet});
+    const Corners sheet{{0, 0}, {420, 297}};
+    clearByCad({Form::LateBound, {{5, 5}, {415, 290}}, Selecting::CrossingPolygon, ListC, Erasing::Once, sheet},
+               {Form::LateBound, {{5, 290}, {415, 5}}, Selecting::CrossingWindow, ListC, Erasing::EachPair, sheet});
 }
 
 void ClearAreaA3Nano()
 {
-    clear({Form::Nano, area({{5, 290}, {415, 5}}), 1, ListB, Erasing::EachPair, {}});
+    clear({Form::Nano, {{5, 290}, {415, 5}}, Selecting::CrossingWindow, ListB, Erasing::EachPair, {}});
 }
 
 }  // namespace mdlAcadPlanADD
